The recovery reset tests cover a reset refused because the teardown failed, and a reset after a disconnect whose teardown failed. They don't cover what a user would naturally do after a refusal: reset again. If that second reset could not finish a gateway session's teardown, the user would be stuck, and no test would notice.

Please cover a gateway session whose first reset is refused and whose next one succeeds, leaving the PC as it was. Also, the existing test of a reset after a failed disconnect accepts any reported reset step; it should require the complete sequence, all successful.

The header comment states three promises about a reset: it takes a running session down first, it is refused with the journals kept when that teardown fails, and a reset after a failed disconnect finishes the teardown before any journal goes. The second promise leads straight to a further question. A refused reset leaves a session that is down but not undone, and the obvious next action for the user is to press reset again. The header says nothing about that second press.

The refusal case ends at `child.Quit()` once its checks are done, so no second reset follows there. The case after it covers recovery, but the failed teardown comes from `child.Down()`. Disconnect and reset are two different commands to the controller, and a regression could leave the state after a refused reset unusable while the state after a failed disconnect still recovers. That is the gap I want to close.

The second weakness is in the recovery case itself. Its only check on the reset steps is that the events for `offline_recovery_reset` are not empty. The case for a reset while the session is on is much stricter: it builds a list of step names with results and compares it with nine exact entries, from `vudud_stale_tun ok` to `overall ok`. A reset that first has to finish an old teardown deserves the same scrutiny, because its journals are the ones that mattered most a moment earlier.

A concrete example shows the difference. Suppose the reset after a failed disconnect reported only `vudud_stale_tun ok` and then stopped reporting. The present check sees one event, finds the list not empty and passes. With the exact comparison, one entry is matched against nine and the test fails, printing what was reported. An entry with a result other than `ok` is caught in the same way, where today it also satisfies the non-empty check.

To share the strict check I move the collecting loop and the nine expected entries into `ExpectOneWholeReset` on the `ResetTest` fixture. The other two fixtures can then use it as well, since the recovery fixture derives from `ResetTest`. The case for a reset while on calls it in place of its own loop, with the same entries in the same order, so that case loses nothing. Copying the list into a second test would work too, but any new reset step would then need the same correction in two places.

The rest of the recovery check is also common to both ways of reaching a failed teardown. I put it into `ExpectResetFinishesTeardown` on `ResetAfterFailedTeardownTest`. It counts the teardowns so far, resets, expects no error with the state `off` and the engine `disconnected`, requires exactly one further teardown reading `ok user_down`, then checks the whole reset and the restored machine. Each test keeps only its own way of getting into trouble, and that is the part worth reading in it.

The teardown count has to be taken after the failure and before the successful reset, because I would rather not assume how the failed attempt is reported. If one teardown is already recorded and the reset adds another, `all` has two entries and the compared tail holds only the second, `ok user_down`. If the reset skipped the teardown, the tail would be empty and the comparison would fail. I keep the `ASSERT_GE` guard so that the iterator arithmetic stays valid. Inside the helper it returns only from the helper, so the test still reaches `child.Quit()`, and the failure is still recorded.

The new case, `AResetAfterARefusedOneFinishesTheTeardown`, connects, injects the session's `teardown_fault`, resets and clears the faults. It then asserts that the error starts with the refusal text and that the step is `teardown_failed`. These are assertions rather than expectations because the second half means nothing if the first reset was not refused for this reason. After that it calls the shared helper. Clearing the faults before the second reset matters, since the scenario is a user who tries again once the obstacle has gone.

The exact list brings an extra benefit here. The helper compares all reset events reported so far, not just those of the latest reset. The refused reset is supposed to stop before any reset step, so the total must still be nine. If the refused one had already reported a single step, the list would have ten entries and the comparison would fail. The new case therefore also confirms that the refusal came before the reset's own work, without a separate count.

I limit the new case to gateway sessions by putting it in `ResetAfterFailedTeardownTest`. The comment on that fixture says that a gateway teardown refused at the forwarding change is finished by the next one, which is precisely the property a second reset relies on. The gateway session's fault is an error on writing `IPEnableRouter`. A modern hotspot session can also fail its teardown, but nothing here promises that the next teardown finishes it, so I make no claim about it. The legacy session declares no teardown fault, so it has no refusal to start from.

Some of this rests on the controller and not on the test code. Both failures are expected to leave the step at `teardown_failed`, and the next teardown probably works from the journals in both cases, so I expect the second reset to take the same path as a reset after a failed disconnect. Likewise, the full step list after a recovered teardown should match the ordinary one, because the teardown has completed by the time the reset's own steps begin. Both points still have to be confirmed by running the suite.

Beyond the tests, only the header comment has to follow. Its last sentence names a failed disconnect as the one situation in which a reset finishes an earlier teardown, so I widen it to include a reset that was refused. No program code is involved, and the existing test names stay as they are. The cost is one more child process with one more gateway connect, which seems fair for the action a user is most likely to take after a refusal.

@@ -3,8 +3,8 @@
 // journal goes, so the PC ends as it was and the engine disconnected; where
 // that teardown fails (a Mobile Hotspot or gateway session) the reset is
 // refused and every journal stays as the session left it; a reset after a
-// disconnect whose teardown failed finishes that teardown before any
-// journal goes.
+// disconnect whose teardown failed, or after a reset refused that way,
+// finishes that teardown before any journal goes.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -26,6 +26,20 @@
 
 class ResetTest : public SessionTest {
  protected:
+  // The child reported the steps of one whole reset, each a success.
+  static void ExpectOneWholeReset(ControllerChild& child) {
+    std::vector<std::string> steps;
+    for (const json& e : child.EngineEvents("offline_recovery_reset")) {
+      steps.push_back(e["extra"].value("step_name", "") + " " + e.value("result", ""));
+    }
+    EXPECT_THAT(steps,
+                ElementsAre("vudud_stale_tun ok", "modern-hotspot-v2.json ok",
+                            "gateway-route-pins-v1.json ok", "gateway-router-state.json ok",
+                            "runtime-ownership.json ok", "bypass-router-state.json ok",
+                            "sharedaccess-dhcp-authority.json ok", "tun-adapter-state.json ok",
+                            "overall ok"));
+  }
+
   // The journals in the data folder (a teardown may move their stages on).
   static std::set<std::string> JournalNames() {
     std::set<std::string> names;
@@ -38,7 +52,24 @@
 class RefusedResetTest : public ResetTest {};
 // A gateway session, whose teardown refused at the forwarding change is
 // finished by the next one.
-class ResetAfterFailedTeardownTest : public ResetTest {};
+class ResetAfterFailedTeardownTest : public ResetTest {
+ protected:
+  // The session's teardown has failed: a reset now finishes it, then runs whole.
+  void ExpectResetFinishesTeardown(const Session& s, ControllerChild& child) {
+    const std::size_t teardowns = Teardowns(s, child).size();
+    const ChildReply reset = child.Reset();
+    EXPECT_EQ(reset.error, "");
+    EXPECT_EQ(reset.status["state"], "off");
+    EXPECT_EQ(reset.status["engine"]["state"], "disconnected");
+    const std::vector<std::string> all = Teardowns(s, child);
+    ASSERT_GE(all.size(), teardowns);
+    EXPECT_THAT(
+        std::vector<std::string>(all.begin() + static_cast<std::ptrdiff_t>(teardowns), all.end()),
+        ElementsAre("ok user_down"));
+    ExpectOneWholeReset(child);
+    ExpectMachineRestored("after the reset");
+  }
+};
 
 std::vector<Session> GatewaySessions() {
   std::vector<Session> out;
@@ -60,15 +91,7 @@
   EXPECT_EQ(reset.status["step"], "off");
   EXPECT_EQ(reset.status["engine"]["state"], "disconnected");
   EXPECT_THAT(Teardowns(s, child), ElementsAre("ok user_down"));
-  std::vector<std::string> steps;
-  for (const json& e : child.EngineEvents("offline_recovery_reset")) {
-    steps.push_back(e["extra"].value("step_name", "") + " " + e.value("result", ""));
-  }
-  EXPECT_THAT(steps, ElementsAre("vudud_stale_tun ok", "modern-hotspot-v2.json ok",
-                                 "gateway-route-pins-v1.json ok", "gateway-router-state.json ok",
-                                 "runtime-ownership.json ok", "bypass-router-state.json ok",
-                                 "sharedaccess-dhcp-authority.json ok", "tun-adapter-state.json ok",
-                                 "overall ok"));
+  ExpectOneWholeReset(child);
   ExpectMachineRestored("after the reset");
 
   // The engine is down for good: the next connect starts afresh.
@@ -99,6 +122,23 @@
   EXPECT_EQ(child.Quit(), 0);
 }
 
+// A refused reset keeps the journals its failed teardown left, so the
+// user's next reset finishes what the refused one could not.
+TEST_P(ResetAfterFailedTeardownTest, AResetAfterARefusedOneFinishesTheTeardown) {
+  const Session& s = GetParam();
+  ControllerChild child(world_, {.backend = s.backend});
+  ASSERT_TRUE(child.started());
+  ASSERT_EQ(child.Up(s.mode).error, "");
+  win::sim::InjectFault(*s.teardown_fault);
+  const ChildReply refused = child.Reset();
+  win::sim::ClearFaults();
+  ASSERT_THAT(refused.error, StartsWith("重置前停止当前连接失败: "));
+  ASSERT_EQ(refused.status["step"], "teardown_failed") << refused.status.dump();
+
+  ExpectResetFinishesTeardown(s, child);
+  EXPECT_EQ(child.Quit(), 0);
+}
+
 // The session is down but not undone: its journals still hold what the
 // next teardown needs, so the reset runs that teardown first.
 TEST_P(ResetAfterFailedTeardownTest, AResetFinishesTheTeardownBeforeTheJournalsGo) {
@@ -111,19 +151,8 @@
   win::sim::ClearFaults();
   ASSERT_NE(failed.error, "");
   ASSERT_EQ(failed.status["step"], "teardown_failed") << failed.status.dump();
-  const std::size_t teardowns = Teardowns(s, child).size();
 
-  const ChildReply reset = child.Reset();
-  EXPECT_EQ(reset.error, "");
-  EXPECT_EQ(reset.status["state"], "off");
-  EXPECT_EQ(reset.status["engine"]["state"], "disconnected");
-  const std::vector<std::string> all = Teardowns(s, child);
-  ASSERT_GE(all.size(), teardowns);
-  EXPECT_THAT(
-      std::vector<std::string>(all.begin() + static_cast<std::ptrdiff_t>(teardowns), all.end()),
-      ElementsAre("ok user_down"));
-  EXPECT_FALSE(child.EngineEvents("offline_recovery_reset").empty());
-  ExpectMachineRestored("after the reset");
+  ExpectResetFinishesTeardown(s, child);
   EXPECT_EQ(child.Quit(), 0);
 }
 
